Help text cannot contain a laid-out list. In a tool's summary or epilogue, indented lines such as example commands or exit statuses run together into one paragraph, and a line break inside an option's help throws the rest to the left margin. Indented lines should each start on their own line at their indent, relative to the surrounding text, and still wrap. Text without indented lines should read as ordinary wrapped prose.

Today appendParagraphs cuts the text at blank lines, turns the single newlines in a paragraph into spaces with std::replace, and hands the result to appendWrapped at column 0. That suits prose, but it discards the line structure of a short list. appendOption has a different problem: it passes o.help to appendWrapped directly, without touching newlines. appendWrapped probably splits at spaces only, so a newline in an option's help goes out unchanged and the text after it starts at column 0 instead of at kHelpIndent.

Take an epilogue of "Examples:\n  tool a\n  tool b". The present code passes "Examples:   tool a   tool b" to appendWrapped, so everything lands on one line. With the new code, "Examples:" is one block at column 0, and "tool a" and "tool b" each follow on a line of their own at column 2. For an option help of "the level:\n  0 off", the words "the level:" stay beside the option name, and "0 off" goes on the next line, two columns to the right of kHelpIndent. Both cases follow one rule, so I put it in a single helper, appendParagraph, which takes the base column as a parameter.

I use a leading space as the marker because it needs no new field in HelpLayout or OptionSpec, and an author would naturally write a list that way. Copying indented lines verbatim would be simpler, but the header promises that every line of the help stays within 80 columns, and a long example would break that promise. Passing the line to appendWrapped with its own indent keeps the wrapping and makes continuation lines hang under the first one. The cost is that aligned columns inside a line are probably not preserved, since appendWrapped appears to collapse runs of spaces.

The first block needs care. appendOption has already padded the output to kHelpIndent before the help begins, whereas later blocks start at column 0 after a newline. The helper therefore adds the base padding only from the second block on. Lines that are empty or hold only spaces are skipped, so a stray newline before a list does not print an extra blank line. A paragraph with no words still makes one appendWrapped call with empty text, which is what happens today. In an option's help, a blank line does not separate paragraphs, so the prose on both sides of it is joined.

Tests should pin down prose with single newlines, which must still be joined, and the two examples above. They should also cover an indented line long enough to wrap, whose continuation should start at the same indent, and an unindented line after a list, which should return to the base column. Callers whose help text has neither newlines in option help nor indented lines should get the same words at the same columns as before.

@@ -116,14 +116,42 @@
     out += '\n';
 }
 
+// Lines that start with a space each begin a line of their own, at that indent beyond base; the lines
+// between them are joined and wrapped at base. The caller has already brought out to column base.
+void appendParagraph(std::string& out, std::string_view paragraph, std::size_t base) {
+    std::string joined;
+    bool first = true;
+    const auto appendBlock = [&out, &first, base](std::string_view text, std::size_t indent) {
+        // Every block after the first starts at column 0, so it needs the base columns as well.
+        out.append(first ? indent : base + indent, ' ');
+        appendWrapped(out, text, base + indent, base + indent);
+        first = false;
+    };
+    while (!paragraph.empty()) {
+        const auto newline = paragraph.find('\n');
+        const std::string_view line = paragraph.substr(0, newline);
+        paragraph = newline == std::string_view::npos ? std::string_view() : paragraph.substr(newline + 1);
+        const auto indent = line.find_first_not_of(' ');
+        if (indent == std::string_view::npos) continue;
+        if (indent == 0) {
+            joined += line;
+            joined += ' ';
+            continue;
+        }
+        if (!joined.empty()) appendBlock(joined, 0);
+        joined.clear();
+        appendBlock(line, indent);
+    }
+    // A paragraph without any words still ends its line.
+    if (first || !joined.empty()) appendBlock(joined, 0);
+}
+
 void appendParagraphs(std::string& out, std::string_view text) {
     while (!text.empty()) {
         const auto end = text.find("\n\n");
-        std::string paragraph(text.substr(0, end));
-        // Single newlines inside a paragraph become spaces. Only a blank line starts a new
-        // paragraph, and the output keeps one blank line between paragraphs.
-        std::replace(paragraph.begin(), paragraph.end(), '\n', ' ');
-        appendWrapped(out, paragraph, 0, 0);
+        // Only a blank line starts a new paragraph, and the output keeps one blank line between
+        // paragraphs.
+        appendParagraph(out, text.substr(0, end), 0);
         if (end == std::string_view::npos) break;
         out += '\n';
         text = text.substr(end + 2);
@@ -150,7 +178,7 @@
     } else {
         out.append(kHelpIndent - left.size(), ' ');
     }
-    appendWrapped(out, o.help, kHelpIndent, kHelpIndent);
+    appendParagraph(out, o.help, kHelpIndent);
 }
 
 }  // namespace
